The rate-limit checks and the variant-draw test count an effect as heard once it is requested, even if Allegro refuses it because earlier clips still hold the voices. They should fail on a refused request, and earlier clips should not cause such refusals.

secondSounds promises to tell whether the second effect sounds, but it only looks at whether plays is empty. An entry in plays is a request, and al_play_sample may have turned that request down. The recorder should keep Allegro's answer in the started field of each entry, yet neither secondSounds nor the variant-draw loop reads it. The variant loop compares only the number of entries and their sample, speed and mode.

Refusals are plausible here. SoundManager reserves 16 voices, and an effect asked for while all are busy is lost. ManualClock::advance moves the game clock without letting real time pass, so the clips of earlier calls are probably still playing when the next call begins, and glass and wood take two voices each. Suppose all voices are busy and secondSounds is asked about SND_SWAP, then SND_EMPTY 201 ms later. Both requests are listed with started false, the EXPECT_FALSE on plays passes, and the helper returns true although nothing was heard. With the voices released first, both clips can start. If Allegro still refuses one, the test fails and names the refusal.

I considered having secondSounds return true only when an entry has started set. That would hide the opposite mistake: a limiter that wrongly lets the second request through would look silent if Allegro then refused it. Requiring every listed request to have started, and keeping the emptiness test for the return value, covers both directions. The rate limit and the voice limit then stay separate questions.

Checking started alone could make the tests depend on how long the clips last, so the voices have to be freed as well. secondSounds calls al_stop_samples before its first request, and the variant loop calls it after checking that each row's clips started. Stopping voices does not touch the recorded entries, so the comparisons of sample, speed and mode that follow still see the same data. An empty list passes the new check by itself, which is right for a request the limiter silenced; the existing emptiness and size checks still decide how many entries there must be.

@@ -114,18 +114,29 @@
         // Drops whatever loading played, so tests count from zero.
         plays.clear();
     }
+    // A request Allegro refused is listed in plays too, but nobody hears it: each one listed must
+    // have started.
+    void expectAllStarted() {
+        for (const PlayRecord& p : plays)
+            EXPECT_TRUE(p.started) << "Allegro refused a requested clip";
+    }
     // Plays `first`, which must sound, then after `ms` whether `second` sounds.
     bool secondSounds(int first, int64_t ms, int second) {
+        // The manual clock moves without real time passing, so clips of earlier calls may still
+        // hold voices; both requests get an empty mixer instead.
+        al_stop_samples();
         plays.clear();
         soundManager.play(first, 0.0f);
         // A silent first request would make the comparison meaningless, so it fails the test here
         // instead of only returning a value.
         EXPECT_FALSE(plays.empty()) << "the first request is silent";
+        expectAllStarted();
         plays.clear();
         ManualClock::advance(ms);
         soundManager.play(second, 0.0f);
-        // Only the second request's entries remain after the clear, so any entry means it sounded;
-        // glass and wood add two.
+        // Only the second request's entries remain after the clear, and each must have started, so
+        // any entry means it sounded; glass and wood add two.
+        expectAllStarted();
         return !plays.empty();
     }
     // Runs f with stdout captured and returns what it printed, for checking SoundManager's log
@@ -341,6 +352,9 @@
         // Queued draws replace the random source; unscriptRandom in TearDown drops any left over.
         scriptRandom(c.draws);
         s.play(c.id, 0.0f);
+        expectAllStarted();
+        // Frees the voices, so the clips of one row cannot get a later row's refused.
+        al_stop_samples();
         // Exactly one play per expected clip: glass and wood start two, every other effect one.
         ASSERT_EQ(plays.size(), c.clips.size());
         for (size_t i = 0; i < c.clips.size(); ++i) {
